In MetaStock mode the object selector's tool tip gives the number of securities only for "Alla" and for a folder. When the user moves on to the portfolio or the search results, the tip keeps the count of the earlier list, which is misleading. The tip should give the count of the portfolio or search hits listed, also for an empty portfolio, and no count after a failed MetaStock read. Own-file mode stays as it is.

The tool tip is set in two places today, at the end of RebuildMetaStockCatalogue and at the end of FillFromMetaStockFolder. Both build the same text from the selector's count and kItemsFoundSuffix. FillList, which adds the portfolio's names, leaves the tip alone, and so does ClearObjectList, which empties the list and resets last_object_click_. The count therefore outlives the list it describes. The same happens when a read fails: both functions return false before they reach SetToolTip, so an emptied list keeps the previous number.

I want the count to follow the list, so I put it where the list is filled. In MetaStock mode FillList sets the tip once its names are added, and ClearObjectList blanks it. The alternative is to repeat the SetToolTip call in the portfolio and search branches, but that makes more copies of the same text, and the next kind of list could miss it again. With FillList doing the work, FillFromMetaStockFolder no longer needs its own call. RebuildMetaStockCatalogue adds its entries directly, so I have it collect the names and pass them to FillList, still before SetMetaStockCatalogue. The entries and their order remain the same.

The portfolio branch of LoadGroupObjectsMetaStock needs care, because it calls FillList only when PortfolioObjectCount is above 0. Left like that, an empty portfolio would end with a blank tip instead of a count of zero. I call FillList in either case and keep the condition on SetPosition alone, so an empty portfolio still selects nothing. After a failed read the tip stays blank, which I prefer to a zero: a failure says nothing about how many securities there are. Both new SetToolTip calls depend on Startup.MetaStockMode, because own-file lists also go through FillList and the selector may have a tip of its own there. The MetaStock fills probably run only with that flag set, since the click handling chooses between the two storage modes by it.

Take a folder with 40 securities followed by a portfolio of 3 objects. The folder gives "40 items found" under the present code, and the portfolio leaves that text standing over 3 rows. With the new code ClearObjectList blanks the tip and FillList sets "3 items found". If the portfolio is empty, the present code again leaves "40 items found", while the new code gives "0 items found". If the next choice is a folder whose ReadStockItem fails, the tip is empty instead of still saying 40.

A test should go from a folder to the portfolio and to the search results and compare the tip with the number of rows each time. It should also cover the empty portfolio, including that no object gets selected, and a failed folder read that leaves the tip blank. One own-file group change should confirm that SetToolTip is not called there. The counts for "Alla" and for a folder that reads properly keep their present text, so checks on those should hold.

@@ -130,11 +130,18 @@
 
 void ObjectSelection::ClearObjectList() {
   sel_.Clear(Selector::Object);
+  // The MetaStock tool tip counted the list that is gone; the next fill counts its own.
+  if (state_.Startup.MetaStockMode) sel_.SetToolTip(Selector::Object, "");
   last_object_click_ = -1;  // a position in the new list is a new choice
 }
 
+// Adds the names; in MetaStock mode the tool tip then says how many objects are listed,
+// whichever group they come from.
 void ObjectSelection::FillList(const std::vector<std::string>& names) {
   for (const std::string& name : names) sel_.AddItem(Selector::Object, name);
+  if (!state_.Startup.MetaStockMode) return;
+  sel_.SetToolTip(Selector::Object,
+                  std::to_string(sel_.Count(Selector::Object)) + std::string(kItemsFoundSuffix));
 }
 
 int ObjectSelection::ShownObjectPosition() const {
@@ -378,10 +385,11 @@
   }
   // The securities are numbered 1..N folder by folder, as at start-up, so every index keeps
   // naming the same security and its workspace record.
-  for (const MetaStockEntry& e : *listed) sel_.AddItem(Selector::Object, e.name);
+  std::vector<std::string> names;
+  names.reserve(listed->size());
+  for (const MetaStockEntry& e : *listed) names.push_back(e.name);
+  FillList(names);
   SetMetaStockCatalogue(state_.Objects, *listed);
-  sel_.SetToolTip(Selector::Object,
-                  std::to_string(sel_.Count(Selector::Object)) + std::string(kItemsFoundSuffix));
   return true;
 }
 
@@ -397,8 +405,6 @@
     return false;
   }
   FillList(*names);
-  sel_.SetToolTip(Selector::Object,
-                  std::to_string(sel_.Count(Selector::Object)) + std::string(kItemsFoundSuffix));
   return true;
 }
 
@@ -447,10 +453,9 @@
       }
     } else if (entry == GroupEntry::kPortfolio) {
       flags.lst_Sel_Indx_grp = GroupEntry::kPortfolio;
-      if (state_.Portfolio.PortfolioObjectCount > 0) {
-        FillList(PortfolioNames());
+      FillList(PortfolioNames());  // an empty portfolio too: the tool tip then counts 0
+      if (state_.Portfolio.PortfolioObjectCount > 0)
         sel_.SetPosition(Selector::Object, FirstDrawablePosition());
-      }
     } else if (state_.Screening.SearchResultCount > 0) {
       flags.lst_Sel_Indx_grp = GroupEntry::kSearchResults;
       FillList(SearchResultNames());
